The painting test for selected cells reads a cell's background by computing the same cell rectangle twice within one long expression, and does so for each cell it checks. Make these checks short and readable, sampling the same pixels against the same colours, so the sampling position is stated once.

SelectedCellsAreHighlightedAndLinesFollowTheOptions reads one pixel near the bottom right corner of cell (3, 3) and one at the same offset in cell (5, 5). Each check calls Grid->CellRect twice with the same arguments, once for Right - 2 and once for Bottom - 2, so the cell and the offset are both spelled out repeatedly. A slip in a single index would sample a point that mixes two cells, and it would be hard to spot in a line that long. Nothing there says why this corner is used either. The highlight local is read only once, so it saves nothing.

I want the sampling position to live in the fixture beside Repaint, as a small function that takes a column and a row and returns the pixel's colour. A local TRect for each cell would remove the double call but would still repeat the offset. A lambda inside the test would work too, but the fixture already holds what painting tests share, and the reason for the position fits there as a comment. The test grid draws its text from the left of the cell, so a point near the bottom right corner should show background for these short texts.

The sampled point must not move. If a cell's Right is 259 and its Bottom is 99, the present expression reads client point (257, 97), and the new function reads (257, 97) as well. Cell (3, 3) is still compared with ColorToRGB(clHighlight) and cell (5, 5) with ColorToRGB(clWindow), so both checks stay exactly as strict.

The cell rectangle declared after these checks has to remain, because the grid line check reads the pixel at cell.Right, which lies outside the cell and is not background. The function must run after Repaint, just as the present reads do, since it only looks at what has been painted. No new case is needed: the two existing expectations already cover a selected and an unselected cell.

@@ -35,6 +35,14 @@
     {
         Grid->Invalidate();
         Desktop.PumpUntilIdle();
+    }
+
+    // The background colour of a data cell as last painted. It is read just inside the bottom right
+    // corner, because the test grid draws its short texts from the left.
+    TColor BackgroundPixel(int ACol, int ARow)
+    {
+        const TRect cell = Grid->CellRect(ACol, ARow);
+        return Desktop.Pixel(*Grid, {cell.Right - 2, cell.Bottom - 2});
     }
 };
 
@@ -124,9 +132,8 @@
 {
     Grid->SetDrawingStyle(gdsClassic);
     Repaint();
-    const TColor highlight = ColorToRGB(clHighlight);
-    EXPECT_EQ(Desktop.Pixel(*Grid, {Grid->CellRect(3, 3).Right - 2, Grid->CellRect(3, 3).Bottom - 2}), highlight);
-    EXPECT_EQ(Desktop.Pixel(*Grid, {Grid->CellRect(5, 5).Right - 2, Grid->CellRect(5, 5).Bottom - 2}), ColorToRGB(clWindow));
+    EXPECT_EQ(BackgroundPixel(3, 3), ColorToRGB(clHighlight));
+    EXPECT_EQ(BackgroundPixel(5, 5), ColorToRGB(clWindow));
     const TRect cell = Grid->CellRect(5, 5);
     // Right is exclusive, so this pixel is on the line after the cell, not in the cell.
     EXPECT_EQ(Desktop.Pixel(*Grid, {cell.Right, cell.Top + 5}), ColorToRGB(clSilver));
